The pictures checked under unusual conditions are thin. At the fractional scale factors the suite checks the panels and the pointer, but not what the drawing area shows. On the doubled screen, without MIT-SHM and apart from the server's IPC namespace, turns are checked at the starting distance alone, and the odd-dpi cases leave out the Z axis. Please extend these tests. The scaled and no-MIT-SHM cases should also check an outline near the drawing area's far corner. Except at odd dpi, turns should be followed to both ends of the distance slider. An input whose expected bounds match the previous ones should fail.

The tests of turns under unusual conditions each select a rectangle, make a drag or two and compare the drawing area with the expected turn. That is a good check, but it stops early. On the doubled screen the one picture is `{R, 36, 0, 21}`, so the Y angle stays 0. Without MIT-SHM it is `{R, 36, 21, 0}`, so the Z angle stays 0. The odd-dpi case ends at `{R, 6, 3, 0}`, again with no turn about Z.

The distance is the second gap. None of those expectations names one, so `TTurned` supplies its default of -500, the slider's starting position. The case apart from the server's IPC namespace reaches all three axes with `{R, 21, 21, 9}`, but at that same distance. A redraw caused by the slider instead of a panel is therefore not compared under these conditions.

The fractional factors have the largest gap. The comment on that section speaks of panel edges and of where the pointer stops, and says nothing about the picture. Yet 1.25, 1.5 and 1.75 are where Qt's pixel edges fall between the device's, so a picture that is stretched or shifted by a pixel is most plausible there. The session's own contract says that the program draws and is driven in device pixels whatever the factor is, so the exact comparison used at factor 2 applies here as well.

I could write the further drags and expectations out in each test. That would repeat four inputs and four sets of angles in four tests, with the angles worked out by hand each time. I prefer a small helper, `TFollowedTurn`, which starts from a picture that the test has already confirmed, makes an input, derives the next expectation and waits for it. The existing literal checks stay where they are, so the derived values always start from one that is written out.

The derivation rests on a rule that the present expectations already show. A drag from `{50, 50}` to `{62, 57}` moves 12 pixels right and 7 down and gives 36 and 21 degrees, which is 3 degrees per pixel. The horizontal part turns about X in both panels. The vertical part turns about Y in `Panel1` and about Z in `Panel2`. The pixels are the device's, so the rule needs no factor for the scale.

For the slider I use Home and End, not a long run of Right presses. Each is one key, and the expected distance is the matching end in `TrackBar1Settings`, -1000 or 1000. Going from -1000 to 1000 in one step also keeps clear of 0, where a turned rectangle brings up the error box. The last step is another drag at 1000, which confirms that a panel redraw keeps the distance that the slider set.

Take the server without MIT-SHM as an example. Today the test ends at angles 36, 21, 0 and distance -500. With the helper, a drag of -5 and 8 pixels in `Panel2` must give 21, 21, 24 at -500. Home must give the same angles at -1000, and End the same at 1000. A final drag of 4 and -3 pixels must give 33, 21, 15 at 1000.

The doubled screen follows the same path through `Panel1`, because Y is the axis it lacks. From 36, 0, 21 the first drag leads to 21, 24, 21, and the last picture is 33, 15, 21 at distance 1000. Apart from the server's IPC namespace the path starts at 21, 21, 9 and goes through 6, 45, 9 to 18, 36, 9. There the gain is several more puts of the back buffer after the two that are checked now.

Waiting for a picture has one trap. If the expected picture after an input equals the one before it, the wait succeeds at once on the old screen and proves nothing. The helper therefore compares the bounds of the two expectations first and fails the step when they are equal. I compare bounds and not vertices because the blue frame is checked exactly, while pixels close to the polygon's edges have some tolerance.

That trap also decides what the odd-dpi case gets. At 24 dpi its rectangle is only about 24 pixels wide and 40 high, and the turn is a few degrees, so the slider would move the corners by a fraction of a pixel. Home and End there would probably trip the check on the bounds. I add only a drag of -1 and 2 pixels in `Panel2`, which gives 3, 3, 6. A 6-degree turn about Z widens even that small figure by about four pixels, and it covers the missing axis.

The press point has to suit that case too. A panel is 120 pixels in the design and about 30 at 24 dpi, so pressing at `{50, 50}` would miss it. The helper presses at `{10, 10}`, and its longest drag ends at `{5, 18}`, inside the panel at every dpi used here.

The outline near the far corner covers a different risk. The rectangle that the tests use, `{50, 60, 230, 210}`, lies well inside the drawing area, while an error in scaling grows with the distance from the origin. `SelectFarCorner` takes its size from the drawing area's own bounds and ends the drag on the last pixel. In the 289-pixel design area that is a rectangle from 193, 217 to 288, 288. On the doubled screen, with an area of 578 pixels, it runs from 386, 434 to 577, 577.

I make this outline a test of its own on the doubled screen, at the scale factors and without MIT-SHM. Each then starts from a fresh window, and a failure there is not confused with one in a turn. Without the extension the picture goes through Qt's own repaint, so the far corner also shows whether that repaint reaches the whole area.

The section comment on fractional scales needs a sentence about the picture, since it would otherwise describe only half of what is tested. The cost is running time: each followed turn takes four more screenshots at least, and the scale and namespace cases multiply that. I accept it, because these are the surroundings where a picture can go wrong without the ordinary scenarios noticing.

@@ -25,6 +25,75 @@
 using iRotate::TPoint;
 using iRotate::TRect;
 using rotate3d::TControl;
+
+// ---- Pictures checked under more than one condition -------------------------------
+
+// Drags out a rectangle that ends on the last pixel of the drawing area and
+// waits for its outline: there an error of scale or place has added up most.
+void SelectFarCorner(TSession& Session) {
+    const rotate3d::TBounds Area = Session.Bounds(TControl::PaintBox1);
+    Session.SelectRect(
+        {Area.Width - Area.Width / 3, Area.Height - Area.Height / 4, Area.Width - 1, Area.Height - 1}, "far_corner");
+}
+
+// A turned rectangle followed from one input to the next: each step makes its
+// input and waits for the picture that must come of it.
+class TFollowedTurn {
+public:
+    // Now: the turn whose picture the drawing area already shows.
+    TFollowedTurn(TSession& Session, const TTurned& Now) : Session_(Session), Now_(Now) {}
+
+    // A drag in a panel by DX and DY device pixels: DX turns about X, DY about
+    // Y in Panel1 and about Z in Panel2.
+    ::testing::AssertionResult Drag(const std::string& Name, TControl Panel, int DX, int DY) {
+        TTurned Next = Now_;
+        Next.AX += DegreesPerPixel * DX;
+        (Panel == TControl::Panel1 ? Next.AY : Next.AZ) += DegreesPerPixel * DY;
+        Session_.Drag(Panel, Press, {Press.X + DX, Press.Y + DY});
+        return Reaches(Name, Next);
+    }
+
+    // The slider to its minimum or its maximum, by one key.
+    ::testing::AssertionResult ToMinimum(const std::string& Name) {
+        return SliderTo(Name, "Home", rotate3d::TrackBar1Settings.Min);
+    }
+    ::testing::AssertionResult ToMaximum(const std::string& Name) {
+        return SliderTo(Name, "End", rotate3d::TrackBar1Settings.Max);
+    }
+
+    // A drag in Panel, the slider to either end, and a drag at the distance it
+    // was left at.
+    void ThroughBothEnds(TControl Panel) {
+        ASSERT_TRUE(Drag("followed_drag", Panel, -5, 8));
+        ASSERT_TRUE(ToMinimum("followed_minimum"));
+        ASSERT_TRUE(ToMaximum("followed_maximum"));
+        ASSERT_TRUE(Drag("followed_drag_at_maximum", Panel, 4, -3));
+    }
+
+private:
+    static constexpr int DegreesPerPixel = 3;
+    // Where the drags start: inside a panel at the lowest dpi too.
+    static constexpr TPoint Press{10, 10};
+
+    ::testing::AssertionResult SliderTo(const std::string& Name, const std::string& Key, int Distance) {
+        TTurned Next = Now_;
+        Next.Distance = Distance;
+        Session_.Keys(Key);
+        return Reaches(Name, Next);
+    }
+
+    ::testing::AssertionResult Reaches(const std::string& Name, const TTurned& Next) {
+        // With the same bounds the picture from before the input could pass for the new one.
+        if (Expect(Next).Bounds == Expect(Now_).Bounds) {
+            return ::testing::AssertionFailure() << Name << ": the bounds stay as they were, the step shows nothing";
+        }
+        Now_ = Next;
+        return Session_.WaitForTurn(Name, Now_);
+    }
+
+    TSession& Session_;
+    TTurned Now_;
+};
 
 // ---- A high-DPI screen ------------------------------------------------------------
 
@@ -52,6 +121,12 @@
     SelectRect(R);
     Drag(TControl::Panel2, {50, 50}, {62, 57});
     ASSERT_TRUE(WaitForTurn("turned", {R, 36, 0, 21}));
+    TFollowedTurn Turn(*this, {R, 36, 0, 21});
+    Turn.ThroughBothEnds(TControl::Panel1);
+}
+
+TEST_F(Scaled, OutlineInTheFarCornerDrawnPixelForPixel) {
+    SelectFarCorner(*this);
 }
 
 TEST_F(Scaled, ConfinementCoversThePanel) {
@@ -75,7 +150,9 @@
 // device's, and the layout is in device pixels for a dpi of 96 times the
 // factor. Pushed far beyond each edge with the button held, the pointer stops
 // on the panel's outermost pixel row or column as drawn, never one beyond or
-// short of it, and it is free again after the release.
+// short of it, and it is free again after the release. The picture is in
+// device pixels as well: neither stretched nor shifted by the factor, out to
+// the drawing area's far corner.
 struct TScaleCase {
     const char* Name;
     double Factor;
@@ -140,6 +217,19 @@
     }
 }
 
+TEST_P(FractionalScale, OutlineInTheFarCornerDrawnPixelForPixel) {
+    SelectFarCorner(*this);
+}
+
+TEST_P(FractionalScale, RectangleAndTurnsDrawnPixelForPixel) {
+    const TRect R{50, 60, 230, 210};
+    SelectRect(R);
+    Drag(TControl::Panel1, {50, 50}, {62, 57});
+    ASSERT_TRUE(WaitForTurn("turned", {R, 36, 21, 0}));
+    TFollowedTurn Turn(*this, {R, 36, 21, 0});
+    Turn.ThroughBothEnds(TControl::Panel2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, FractionalScale,
                          ::testing::Values(TScaleCase{"OneAndAQuarter", 1.25}, TScaleCase{"OneAndAHalf", 1.5},
                                            TScaleCase{"OneAndThreeQuarters", 1.75}, TScaleCase{"Two", 2}),
@@ -184,6 +274,10 @@
     SelectRect(R);
     Drag(TControl::Panel1, {10, 10}, {12, 11});
     ASSERT_TRUE(WaitForTurn("turned", {R, 6, 3, 0}));
+    // About Z too. Not the slider: at the lowest dpi the rectangle is too
+    // small for the distance to show.
+    TFollowedTurn Turn(*this, {R, 6, 3, 0});
+    ASSERT_TRUE(Turn.Drag("turned_about_z", TControl::Panel2, -1, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OddDpi,
@@ -211,6 +305,13 @@
     SelectRect(R);
     Drag(TControl::Panel1, {50, 50}, {62, 57});
     ASSERT_TRUE(WaitForTurn("turned", {R, 36, 21, 0}));
+    TFollowedTurn Turn(*this, {R, 36, 21, 0});
+    Turn.ThroughBothEnds(TControl::Panel2);
+}
+
+// Qt's repaint reaches the whole of the drawing area.
+TEST_F(WithoutSharedMemory, OutlineInTheFarCornerDrawnPixelForPixel) {
+    SelectFarCorner(*this);
 }
 
 // ---- Apart from the server's IPC namespace -------------------------------------
@@ -259,6 +360,9 @@
     ASSERT_TRUE(WaitForTurn("turned", {R, 36, 21, 0}));
     Drag(TControl::Panel2, {50, 50}, {45, 53});
     ASSERT_TRUE(WaitForTurn("turned_again", {R, 21, 21, 9}));
+    // The slider's redraws go by the same descriptor as the panels'.
+    TFollowedTurn Turn(*this, {R, 21, 21, 9});
+    Turn.ThroughBothEnds(TControl::Panel1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Namespaces, ApartFromTheServersIpc,
